The back key checks in the input tests only cover plain presses, with nothing holding the key. A layer over the game, such as a full-screen ad, can keep the back key for itself. If a press made under it reached the game, the player could leave a screen they cannot even see. Please cover this: presses are dropped while any layer still holds the key, they do not turn up after the last release, and a fresh press then works again. Holding back must also leave the pointer and the keyboard keys working. The existing back checks must stay as strict.

The back key section of the present test injects two presses, steps three frames and expects `backPressedThisFrame()` to be true, true and then false. That pins down how presses are spread over frames, but it never calls `HoldBack()`. `Input` documents a second rule for this key: while any layer holds it, presses are dropped and the game never reads them. A regression in that rule would pass the back check as it stands.

The rule has parts that can break separately. The holds are counted, so releasing one of two must not hand the key back. A dropped press must be gone for good, whereas injected events normally wait in a queue until a step applies them. A mistake there could keep the press and deliver it after the release, when the player has already moved on. A hold should also concern the back key alone, because a finger or a keyboard key arriving in the same frame has nothing to do with it.

Most of these checks ask what the game reads over several consecutive frames. Writing them as pairs of `Frame()` and an expectation would make the sequence long and hard to follow. I prefer a small fixture helper, `BackFrames`, that steps a given number of frames and returns one letter for each: "B" when the press is read and "-" when it is not. This matches the way `Flags()` already turns state into short strings, and `Frame()` remains the only place where the fixture steps the world.

The existing back check fits the same helper, so I move it over rather than leave two styles for one question. For its two injected presses, the present lines read true, true and false on three frames. With the helper the same input must give "BB-", which states the same three facts, so the check is no looser. The failure output gets better, though. If the second press were lost, the present lines would only report that one expectation is false, while the new comparison would show "B--" against "BB-".

For the hold itself, I take two holds and inject one press, then step two frames and expect "--". After one release `backHeld()` must still be true, and another press must again give "--". After the second release `backHeld()` is false, and two more frames with no new press must also read "--". That last step is what separates a dropped press from a postponed one. Finally a fresh press must read "B-", which proves that the key really works again and that the earlier dashes do not come from a back key that is simply dead.

In this case I step two frames after each press under a hold, not one. Back presses can be spread over frames, so a press that slipped through a frame late would escape a single step. I also inject each press only once the holds it is meant to meet are in place. What happens to a press that is queued before a hold begins is less clear from the documented rule, since it depends on whether the drop happens at injection or when the frame applies the event. I leave that order out instead of fixing a behaviour nobody has stated.

The second case puts a pointer press, the Space key and a back press into one frame under a hold. The pointer must read "DH", a press that is also held, Space must be down, and back must not be read. The three events do not hide one another, so a single frame is enough. I keep this apart from the counting case so that a failure says at once whether the hold count is wrong or the hold reaches too far.

The comment at the top of the tests describes which behaviours they check, so it gains a sentence about holding the back key. Nothing outside the tests has to change, because `HoldBack()`, `ReleaseBack()` and `backHeld()` are already public on `Input`. I do not test a release without a matching hold, since the header says each hold is released once and such a call would be a misuse.

@@ -3,7 +3,8 @@
  * step. Injected events wait in a queue until a step applies them, so a test injects, steps and
  * then reads. Events that would hide one another, such as a press and its release, are spread over
  * several frames, while moves within one frame are merged. The mouse button flags follow one
- * primary finger, and the touch list shows them all.
+ * primary finger, and the touch list shows them all. A layer over the game can hold the back key,
+ * and presses made meanwhile never reach the game.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 class InputTest : public ::testing::Test {
   protected:
     void Frame() { world.Step(1.0 / 60.0); }
+    // Steps `count` frames and gives one letter for each: "B" a back press was read, "-" none.
+    std::string BackFrames(int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            out += input.backPressedThisFrame() ? 'B' : '-';
+        }
+        return out;
+    }
     // "D" went down this frame, "H" held, "U" went up this frame, "-" none: one letter a frame.
     std::string Flags() const {
         // The letters add up: a press frame reads "DH", since a button that just went down is also
@@ -84,12 +94,7 @@
     // has none.
     input.InjectBack();
     input.InjectBack();
-    Frame();
-    EXPECT_TRUE(input.backPressedThisFrame());
-    Frame();
-    EXPECT_TRUE(input.backPressedThisFrame());
-    Frame();
-    EXPECT_FALSE(input.backPressedThisFrame());
+    EXPECT_EQ(BackFrames(3), "BB-");
 }
 
 TEST_F(InputTest, AKeyIsDownForOneFrameAndTwoPressesLandInTwoFrames) {
@@ -109,6 +114,34 @@
     }
     // The second press of the same key waits for the next frame.
     EXPECT_EQ(frames, (std::vector<std::string>{"RS", "R", ""}));
+}
+
+TEST_F(InputTest, BackPressesAreDroppedWhileAnyLayerHoldsTheKey) {
+    input.HoldBack();
+    input.HoldBack();
+    input.InjectBack();
+    EXPECT_EQ(BackFrames(2), "--");
+    // One layer lets go, and the other still keeps the key.
+    input.ReleaseBack();
+    EXPECT_TRUE(input.backHeld());
+    input.InjectBack();
+    EXPECT_EQ(BackFrames(2), "--");
+    // The presses were dropped, not put off, so the last release brings none of them back.
+    input.ReleaseBack();
+    EXPECT_FALSE(input.backHeld());
+    EXPECT_EQ(BackFrames(2), "--");
+    input.InjectBack();
+    EXPECT_EQ(BackFrames(2), "B-");
+}
+
+TEST_F(InputTest, HoldingBackLeavesThePointerAndTheKeysAlone) {
+    input.HoldBack();
+    input.InjectPointerDown(0, {100, 100});
+    input.InjectKey(Key::Space);
+    input.InjectBack();
+    EXPECT_EQ(BackFrames(1), "-");
+    EXPECT_EQ(Flags(), "DH");
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
 }
 
 TEST_F(InputTest, TouchPhasesAndDeltas) {
